Applying a material to a program resets only a fixed list of properties. Any other colour, float, keyword, texture unit or texture scale and offset that an earlier material set on the same program stays there. A later material that lacks the property is then drawn with the earlier value, and a keyword outside the list stays on after it is disabled. The picture therefore depends on draw order. Properties that a material does not hold should read as they would if no earlier material had used the program. The existing defaults, and the values a material does hold, must stay as they are.

A GL program keeps its uniform values until somebody writes them again, and the comment above the defaults in `Apply` says as much: programs keep uniforms between draws, so what a material may leave out has to be reset. The trouble is how that reset is done. It is a list of properties chosen in advance, such as `ids.baseColor` and `ids.frequency`, while a material can hold any property name at all.

After the defaults, `Apply` writes everything in `_colors` and `_floats`, and then writes 1 for each id from `KeywordIds()`. Nothing remembers which of those ids lie outside the list. The next material that uses the same program writes its own values over some of them and leaves the rest alone. Designer data can name floats and colours freely, so this is not limited to odd code paths.

Take a program that declares a float `_Gloss` with an initial value of 0. Material A holds `_Gloss` = 0.8, and material B does not hold it. Under the present lines, applying A leaves the uniform at 0.8. Applying B writes the defaults, finds no `_Gloss` in its own `_floats`, and the draw reads 0.8. If B happens to be drawn first, it reads 0. The same material therefore looks different depending on what came before it.

Keywords are worse, because the loop only ever writes 1. Suppose one material enables `_DETAIL`, which becomes the uniform `_KW_DETAIL`, and then disables it. The id drops out of `KeywordIds()`, and since the name is not in the list of defaults, no write returns the uniform to 0. The keyword stays on for that program, even for the very material that turned it off.

Textures leak in two ways. The scale and offset vector is sent for every slot, and a sampler that the program reads is given its unit number. If material A puts `_DetailTex` on unit 1, the sampler keeps pointing at unit 1. When material B has a different extra texture on unit 1 and no `_DetailTex`, the shader samples B's unrelated texture as if it were the detail map.

The obvious remedy is to make the list longer, but that only moves the problem to the next property somebody adds to a shader. Writing 0 to everything the previous material touched is closer, yet a GLSL uniform can have an initializer, and 0 would then be a value that a fresh program never shows. What I want is the value the program had before any material touched it, and GL can report that.

So the first `Apply` on a program takes a record of its active uniforms before it writes anything. `glGetActiveUniform` gives the name and type of each, and the value is read with `glGetUniformfv` or `glGetUniformiv`. Asking the program for the type matters, because the kind of the first write is not reliable evidence: one material could hold a name as a float while another holds it as a colour, and only one of these matches the uniform. I keep floats, four-component vectors, ints, bools and 2D samplers, which are the types that a material's values are meant for. Other types, such as matrices, are left out of the record.

From then on, the material's own writes go through `Write`, which sets the uniform and notes its location. The next `Apply` on that program calls `Restore` before anything else, and that puts the initial value back at each noted location and clears the notes. In the `_Gloss` example, A still gives 0.8, but B now starts by putting 0 back and holds nothing to overwrite it, so it reads 0 in either order. For `_KW_DETAIL`, the sequence becomes 1 while enabled and 0 at the first `Apply` after it is disabled.

The order is important. Restoring has to come before the defaults, because some defaults differ from what a program probably starts with: `ids.frequency` is set to 2.0 and `ids.baseColor` to a vector of ones. The material's own values still come last, so they win exactly as they do now. A property such as `_BaseColor` may be restored and then immediately set by its default, which costs one redundant uniform call. I prefer that to a second rule about which ids are exempt from the record.

I also considered restoring only those uniforms that the incoming material does not itself hold. That would save some calls when one material is drawn many times in a row, but it needs a lookup across colours, floats, keywords and texture slots for each noted location. Restoring everything from the previous `Apply` is easy to reason about, and the work is bounded by what the previous material wrote. The expensive part, reading values back from GL, happens once for each program in a context.

The record has to live as long as the program does. I key it by the GL program name and drop all records when `GraphicsDevice::Generation()` changes, because a new context can hand out the same names for different programs. Within one context, the device owns every program, so a name keeps its meaning. Code that built, destroyed and rebuilt its own program inside one context could break that assumption, so that is worth checking in the tests that create programs directly.

Some cases need no extra handling. A property that the program does not declare has location -1, and `Write` returns before noting it. Members of uniform blocks have no location either, so they never enter the record. A restored sampler goes back to its initial unit, normally 0, which is also what it would read in a fresh program. I do not redirect it to the white texture, because then the result would once again depend on whether an earlier material had set it. One limit remains: if a material uses the name of a uniform that the renderer also sets, the two still compete for it, as they do today.

The tests should work on a live context and read uniforms back from GL. One should apply a material with an extra float and colour, then one without them, and expect the program's initial values, including a non-zero initializer. Another should enable a keyword outside the defaults, apply, disable it, apply again and expect 0. A third should check that an extra texture's sampler and its scale and offset return to their initial values. It is also worth pinning that the defaults still hold for an empty material and that a replaced context starts with a fresh record.

@@ -2,8 +2,8 @@
  * Stores material properties under interned integer ids and sends them to a shader program as
  * uniforms. Shader turns names into ids through one table shared by the whole process, and the
  * same ids address both a material's maps and a program's uniforms. Setters only change the maps;
- * nothing reaches GL until Apply runs. Apply writes defaults first and the material's own values
- * after them, so that order must be kept.
+ * nothing reaches GL until Apply runs. Apply first puts back what the last material changed on the
+ * program, then writes defaults, then the material's own values, so that order must be kept.
  */
 #include "engine/render/GL.h"
 #include "engine/render/Material.h"
@@ -14,6 +14,7 @@
 
 #include <mutex>
 #include <unordered_map>
+#include <variant>
 #include <vector>
 
 namespace engine {
@@ -139,7 +140,97 @@
 
 namespace {
 
-// The properties a material may leave out, by id, looked up once.
+// The uniforms of one program that a material can set, with the values they held before any
+// material was applied. Apply sends a material's own values through Write, and the next Apply on
+// the same program calls Restore, so a value does not reach a material that lacks it.
+class ProgramUniforms {
+public:
+    // Reads the values from GL, so it must be made before a material writes to the program.
+    explicit ProgramUniforms(const ShaderProgram& program) {
+        GLint count = 0;
+        GLint maxLength = 0;
+        glGetProgramiv(program.id(), GL_ACTIVE_UNIFORMS, &count);
+        glGetProgramiv(program.id(), GL_ACTIVE_UNIFORM_MAX_LENGTH, &maxLength);
+        std::vector<GLchar> name(static_cast<size_t>(maxLength) + 1, '\0');
+        for (GLint i = 0; i < count; ++i) {
+            GLint size = 0;
+            GLenum type = 0;
+            glGetActiveUniform(program.id(), static_cast<GLuint>(i), static_cast<GLsizei>(name.size()), nullptr,
+                               &size, &type, name.data());
+            // Members of uniform blocks are listed too, but have no location.
+            int loc = glGetUniformLocation(program.id(), name.data());
+            if (loc >= 0) ReadInitial(program.id(), loc, type);
+        }
+    }
+
+    // Sets a uniform and notes it for the next Restore. Does nothing when the program lacks it.
+    template <class T>
+    void Write(const ShaderProgram& program, int loc, const T& v) {
+        if (loc < 0) return;
+        program.Set(loc, v);
+        _written.push_back(loc);
+    }
+
+    // Puts back the initial value of every uniform written since the last call.
+    void Restore(const ShaderProgram& program) {
+        for (int loc : _written) {
+            auto it = _initial.find(loc);
+            if (it == _initial.end()) continue;
+            std::visit([&](const auto& v) { program.Set(loc, v); }, it->second);
+        }
+        _written.clear();
+    }
+
+private:
+    using Value = std::variant<int, float, Vector4>;
+
+    // Goes by the type the program declares, since two materials may hold one name as different
+    // kinds of property. Types that no material property fits are left out.
+    void ReadInitial(unsigned program, int loc, GLenum type) {
+        switch (type) {
+            case GL_FLOAT: {
+                float v = 0.0f;
+                glGetUniformfv(program, loc, &v);
+                _initial.emplace(loc, Value(v));
+                break;
+            }
+            case GL_FLOAT_VEC4: {
+                Vector4 v(0.0f);
+                glGetUniformfv(program, loc, &v.x);
+                _initial.emplace(loc, Value(v));
+                break;
+            }
+            case GL_INT:
+            case GL_BOOL:
+            case GL_SAMPLER_2D: {
+                int v = 0;
+                glGetUniformiv(program, loc, &v);
+                _initial.emplace(loc, Value(v));
+                break;
+            }
+            default:
+                break;
+        }
+    }
+
+    std::unordered_map<int, Value> _initial;  // by location
+    std::vector<int> _written;                // locations, since the last Restore
+};
+
+// The record of a program, made on its first use. A new context can give the same GL names to
+// other programs, so the records of the old one are dropped. Within a context the device owns the
+// programs, and a name keeps its meaning.
+ProgramUniforms& UniformsOf(const ShaderProgram& program) {
+    static std::unordered_map<unsigned, ProgramUniforms> byProgram;
+    static uint64_t generation = 0;
+    if (generation != GraphicsDevice::Generation()) {
+        byProgram.clear();
+        generation = GraphicsDevice::Generation();
+    }
+    return byProgram.try_emplace(program.id(), program).first->second;
+}
+
+// The properties with a default set by Apply, by id, looked up once.
 struct DefaultIds {
     int baseColor = Shader::PropertyToID("_BaseColor");
     int emissionColor = Shader::PropertyToID("_EmissionColor");
@@ -182,12 +273,16 @@
 }
 
 // The program must already be in use, as Issue ensures, because uniforms go to the bound program.
-// Without a device nothing is done.
+// Without a device nothing is done. A property that the material does not hold reads as its default
+// below or else as the program's initial value, whichever materials were applied before.
 void Material::Apply(const ShaderProgram& program) const {
     auto* device = GraphicsDevice::Find();
     if (!device) return;
     const DefaultIds& ids = Ids();
-    // Programs keep uniforms between draws: reset what a material may leave out.
+    // Programs keep uniforms between draws: undo what the last material wrote to this one. It comes
+    // before the defaults, which may differ from the program's initial values.
+    ProgramUniforms& uniforms = UniformsOf(program);
+    uniforms.Restore(program);
     program.SetById(ids.baseColor, Vector4(1.0f));
     program.SetById(ids.emissionColor, Vector4(0.0f, 0.0f, 0.0f, 1.0f));
     program.SetById(ids.emission, 0.0f);
@@ -198,16 +293,18 @@
     program.SetById(ids.frequency, 2.0f);
     program.SetById(ids.speed, 1.5f);
     // These come after the defaults so that a value the material does hold wins.
-    for (auto& [id, c] : _colors) program.SetById(id, Vector4(c.r, c.g, c.b, c.a));
-    for (auto& [id, v] : _floats) program.SetById(id, v);
-    for (int id : KeywordIds()) program.SetById(id, 1);
+    // They go through the record, so that the next material does not inherit them.
+    for (auto& [id, c] : _colors) uniforms.Write(program, program.Location(id), Vector4(c.r, c.g, c.b, c.a));
+    for (auto& [id, v] : _floats) uniforms.Write(program, program.Location(id), v);
+    for (int id : KeywordIds()) uniforms.Write(program, program.Location(id), 1);
 
     // Unit 0 is kept for the main texture, so the others start at 1.
     int unit = 1;
     bool mainBound = false;
     for (auto& [id, slot] : _textures) {
         int loc = program.Location(id);
-        program.SetById(TextureScaleOffsetId(id), Vector4(slot.scale.x, slot.scale.y, slot.offset.x, slot.offset.y));
+        uniforms.Write(program, program.Location(TextureScaleOffsetId(id)),
+                       Vector4(slot.scale.x, slot.scale.y, slot.offset.x, slot.offset.y));
         // Skipping here, before a unit is taken, means textures the program does not read use none
         // up. With a main texture, one unread and one read texture, the units used are 0 and 1.
         if (loc < 0) continue;
@@ -218,7 +315,8 @@
         // A missing texture, or one whose Bind gives 0, is replaced by white so the unit does not
         // keep an earlier material's texture.
         if (!name) glBindTexture(GL_TEXTURE_2D, device->whiteTexture());
-        program.Set(loc, u);
+        // Noted as well: a sampler left on this unit would read another material's texture.
+        uniforms.Write(program, loc, u);
         if (u == 0) mainBound = true;
     }
     // Covers a material with no main texture slot, where unit 0 could still hold the previous
